The duplication options dialog leaves no trace of what happens in it. When a case is copied the wrong way, or the window opens in an odd place, nothing tells whether Esc or a close event ended it, which answer the caller got, or whether a stored placement was used. Make these facts available in the diagnostic output, silent by default and switched on through Qt's logging rules. Two anomalies should be warned about without any switch: no screen to place the window on, and an answer that disagrees with the dialog's result. Behaviour stays as it is.

The dialog has one product, the number in intOpzioniDuplicazione, which is 0 for a copy under the same number, 1 for a copy under a new number and -1 for a cancellation. Today done() saves the placement and passes r to the base class, and neither the answer nor r is recorded anywhere. If a copy later turns out to have the wrong kind of number, I cannot tell a wrong choice from a wrong reading of the choice.

The ways of closing are also indistinguishable. Esc calls m_cmdAnnulla->click(), so from there on it looks like a press of the button. A close event writes -1 only when m_chiusuraConsentita is false, and that also happens silently. I want one line at each of these two points and one at the common exit, so that the sequence of lines tells the story. A cancellation through the button itself then shows as the closing line alone.

Placement has the same problem. When RipristinaPosizioneFinestra returns true the window takes the stored place, otherwise it takes a share of the available area and is centred. Both paths end with setFixedSize(size()), and afterwards nothing says which one ran. A false return can mean that the preference is off or that nothing usable is stored, so the default path should also report bMemorizzaFinestre. I therefore take the result of MemoriaFinestreProgramma() into a local, memoria, and pass that local to the restore call. It is still fetched once on this path, and the log reports the very value the decision used.

The fallback for a missing screen deserves more than a debug line. If both screen() and the primary screen are null, area becomes 1024 x 768 at the origin, which describes no real desktop. The code rightly carries on, but the result is a guess, so I make it a warning. It comes after the window has been sized and moved, so it cannot influence either step.

The second warning concerns the answer and the result code. The two are written separately: the number is a public member, while r comes from accept() or reject(). An accepted dialog should carry 0 or 1, and a rejected one should carry -1. If some code calls accept() directly on a fresh dialog, r is 1 while the answer is still -1, and the caller reads a cancellation from an accepted dialog. The check belongs in done(), because both accept() and reject() pass there. It only reports: correcting the number at that point would change what callers get, and I would have to guess which of the two values is right.

For the mechanism I use a QLoggingCategory rather than the program's error log. That log is made for fatal errors, and a routine choice in a dialog does not belong in it. With QtInfoMsg as the category's threshold, debug lines are off until a logging rule enables them, while warnings are on by default. The streamed arguments are not evaluated when a level is off, so the usual cost is a flag test. I keep the category and its two small helper functions in an unnamed namespace, since no other file needs them. The messages are in Italian, like the window's own title and the program's other texts.

Take a first show with no stored placement on an available area of 1920 x 1040 at the origin. The size d is 748 x 357, and if the minimum size hint is smaller, the window goes to x 586 and y 341. The present lines do this without a word. The new ones do the same and, with debug enabled, report that geometry, the area, the design size and the preference. If the size hint is larger than d, the reported geometry differs from d, which explains a window bigger than its design share.

Now take Esc on a dialog that was just opened. At present the button's handler presumably sets -1 and rejects, and the only visible effect is that the window goes. With debug enabled, the Esc line comes first and then the closing line with "annullata (-1)", result 0 and the geometry. No warning follows, because -1 agrees with a rejection.

Some details need care. The closing line is written before QDialog::done(r), while the window still has the geometry that was just saved. TestoRisposta has a branch for values outside the three known ones, because the member is public and anyone can write to it. I log neither the data folder nor anything about the case, only the choice, the dialog's result, the way it was closed, and the window's geometry with the screen area, design size and placement preference behind it.

A test can install a message handler, enable the category's debug output and check that confirming the second option gives a closing line with answer 1 and no warning. A direct accept() on a fresh dialog should give exactly one warning and leave intOpzioniDuplicazione at -1. With default rules, an ordinary confirmation or cancellation on a machine with a screen should write nothing in this category. Existing tests of the answer and the placement should not notice any difference.

@@ -14,12 +14,43 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace case_entry {
+
+namespace {
+
+// Warnings are on by default; the debug lines need a logging rule:
+// "case_entry.opzioni_duplicazione.debug=true".
+Q_LOGGING_CATEGORY(lcOpzioniDuplicazione, "case_entry.opzioni_duplicazione", QtInfoMsg)
+
+// The answer in words and as the caller reads it, for the log.
+QString TestoRisposta(int risposta)
+{
+    switch (risposta) {
+    case -1:
+        return QStringLiteral("annullata (-1)");
+    case 0:
+        return QStringLiteral("stesso numero (0)");
+    case 1:
+        return QStringLiteral("nuovo numero (1)");
+    }
+    return QStringLiteral("sconosciuta (%1)").arg(risposta);
+}
+
+// An accepted dialog carries one of the two choices, a rejected one the cancelled value.
+bool RispostaCoerente(int risposta, int esito)
+{
+    if (esito == QDialog::Accepted)
+        return risposta == 0 || risposta == 1;
+    return risposta == -1;
+}
+
+} // namespace
 
 OpzioniDuplicazione::OpzioniDuplicazione(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -71,8 +102,10 @@
     if (m_posizionata)
         return;
     m_posizionata = true;
-    if (RipristinaPosizioneFinestra(*this, objectName(), MemoriaFinestreProgramma())) {
+    const MemoriaFinestre memoria = MemoriaFinestreProgramma();
+    if (RipristinaPosizioneFinestra(*this, objectName(), memoria)) {
         setFixedSize(size());
+        qCDebug(lcOpzioniDuplicazione) << "posizione memorizzata ripristinata:" << geometry();
         return;
     }
     // The design size, 4680 x 3090 twips on a screen of 12000 x 9000, scaled to this screen.
@@ -84,11 +117,20 @@
     resize(d.expandedTo(minimumSizeHint()));
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     setFixedSize(size());
+    // The area is then a made-up one, and the window's place on a real desktop a guess.
+    if (!s)
+        qCWarning(lcOpzioniDuplicazione) << "nessuno schermo disponibile, area di ripiego:" << area;
+    // The preference tells a placement that was not wanted from one that was not found.
+    qCDebug(lcOpzioniDuplicazione) << "posizione predefinita:" << geometry() << "area:" << area
+                                   << "misura di progetto:" << d
+                                   << "memorizza finestre:" << memoria.bMemorizzaFinestre;
 }
 
 void OpzioniDuplicazione::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
+        // Logged here, since the button's handler cannot tell Esc from a press.
+        qCDebug(lcOpzioniDuplicazione) << "premuto Esc, vale come Annulla";
         m_cmdAnnulla->click();
         return;
     }
@@ -98,8 +140,10 @@
 void OpzioniDuplicazione::closeEvent(QCloseEvent *e)
 {
     // A desktop that draws a close box anyway: it cancels, as "&Annulla" and Esc do.
-    if (!m_chiusuraConsentita)
+    if (!m_chiusuraConsentita) {
         intOpzioniDuplicazione = -1;
+        qCDebug(lcOpzioniDuplicazione) << "chiusura non chiesta da un pulsante, vale come Annulla";
+    }
     // The base class rejects a visible dialog, which brings it to done().
     QDialog::closeEvent(e);
 }
@@ -109,6 +153,12 @@
     // Saved while the window is still up, since the base class hides it; accept() and reject()
     // both pass here.
     SalvaPosizioneFinestra(*this, objectName(), MemoriaFinestreProgramma());
+    qCDebug(lcOpzioniDuplicazione).noquote() << "chiusa, risposta:" << TestoRisposta(intOpzioniDuplicazione)
+                                             << "esito:" << r << "posizione:" << geometry();
+    // Only reported: the caller still gets the answer as it was left.
+    if (!RispostaCoerente(intOpzioniDuplicazione, r))
+        qCWarning(lcOpzioniDuplicazione).noquote() << "risposta" << TestoRisposta(intOpzioniDuplicazione)
+                                                   << "in contrasto con l'esito" << r;
     QDialog::done(r);
 }
 
